The methods of EnumConstCache that drop, find, update or choose the default of an enumeration constant each spell out the same map search by hand: take an iterator, compare it with end(), then reach through second. With nested maps this produces chains such as `entry->second->getValue()`, and the actual rule of each method is hard to pick out. Please remove this repetition so that each of these methods shows mainly what it decides. Results, the order of changes, exception texts and the validity of records already handed out must stay exactly as they are.

The cache keeps maps inside maps: m_byValue and m_byName are keyed by enumeration id, and each holds a second map keyed by value or by name. The methods that search them repeat one idiom. They call find, compare the iterator with end() of the same map, and then use second to get at what they wanted. findByValue and findByName do this twice in a row, and updateValue does it twice for the name and once more for the by-value map.

The cost is mostly in reading. In dropEnumConst, `names->second.erase(entry)` erases from the inner map, while `entry->second->getValue()` reads a record, so second means a map in one expression and a pointer in the other. Each comparison also has to name the right map again, and a slip there would compile whenever the two maps have the same type. Nothing is wrong in the results today, so this is purely a matter of simplifying the code.

What the callers of find really want is "the mapped value, or nothing". A pointer says that directly, and the class already speaks this way to its own callers, since the find methods return null for a miss. So I introduce findMapped, a small template in the anonymous namespace that returns a pointer to the mapped value or nullptr. It is local to this source file, so the header stays as it is.

The helper has to work from both const and non-const methods. Because it takes `Map&` and deduces Map, a call from findByValue sees a const map and gives back a pointer to const, whereas a call from updateValue gives back a pointer through which the inner map can be changed. One template therefore serves both, with no cast and no second overload. The key parameter uses Map::key_type, so it is never deduced separately from the map.

The two-step search, first by enumeration and then by constant, deserves its own name as well. findByValue, findByName and updateValue all need it and treat a missing enumeration and a missing constant alike. findNested does that on top of findMapped. It returns a pointer to the stored entry, which is a unique_ptr in the by-value map and a plain pointer in the by-name map, so findByValue finishes with get() and findByName with a dereference. I prefer that to making the helper unwrap both kinds of entry, because that would hide which map owns the record.

I considered having updateValue call findByName, since the search is the same. However, findByName returns a pointer to const EnumConstInfo, and updateValue must call setValue on the record. That would need a const_cast or a private non-const method in the header. Sharing the search below both methods avoids either.

dropEnumConst cannot use findNested alone, because it needs the inner by-name map again in order to erase from it. It therefore calls findMapped twice and keeps names. The order of its work matters: it reads the value, erases the name, looks for the by-value map and only then may throw. An existing test expects findByName to give null after the exception, so the name must be gone before throwAtLine runs. I keep that sequence as it stands.

Erasing is the one place where an iterator has an advantage, because it spares a second search. With pointers, dropEnumConst erases by name and dropEnum erases by key, which means one more tree descent for each such erase. dropEnum already erases its entries in m_byName and m_byValue by enumId, so erasing by key is the habit there anyway. I accept the small cost on the drop paths in exchange for one way of searching throughout these methods.

Erasing by key raises the question of what the key refers to. In dropEnumConst, a caller may pass a name that it got from getName() on a cached record. That string lives in the record, which belongs to the by-value map and is still alive while the by-name entry is erased. In dropEnum, the enumeration's name is read through a pointer into m_enumNames, so it must be used for m_enumIds before m_enumNames loses its entry. The present order already does this, and I keep it.

For dropEnum, the condition about the first enumeration of a name has to survive intact. Suppose ids 3 and 7 both carry the name "colour" and m_enumIds maps "colour" to 3. Today, dropEnum(7) finds ids->second equal to 3, so it leaves that entry and erases only what belongs to 7. With the pointer, *owner is 3, the comparison with 7 fails in the same way, and "colour" still leads to 3.

Take an enumeration 7 with "red" as 1 and "green" as 2. Under the present lines, findByValue(7, 2) goes through two iterators and returns the record of "green", while findByValue(7, 5) reaches the end of the inner map and returns nullptr. With findNested, the first call gets a pointer to the unique_ptr under key 2 and returns the same record, and the second gets nullptr and passes it on. An unknown id such as 8 gives nullptr one step earlier in both forms.

updateValue needs the most care. With the same data, updateValue(7, "red", 2) has an old_value of 1, finds that 2 is already taken, and returns without touching the record. updateValue(7, "red", 9) sets the record to 9, extracts the node under 1, and inserts it again under 9. Both hold after the change, because the test for a taken value, the call to setValue, the check for a missing by-value map and the extraction stay in that order. A null values pointer takes over the role of the end iterator: it skips the test for a taken value and throws only after setValue, exactly as now.

The exception texts are a point to check in any change of layout, since they include line numbers. Here throwAtLine receives its number as an argument, and the calls keep passing the same kLine constants with the same messages. Adding helpers above the methods therefore does not alter the texts. The pointers handed out also stay valid, because the re-keying still moves the map node and leaves the record where it is.

Since no result changes, the existing tests should pass without being altered, and they are the main guard. What they should pin down is a miss at each level, for an unknown enumeration and for an unknown constant, the refusal of a taken value in updateValue, and the texts of the inconsistency exceptions. It is also worth having a case in which two ids share a name and the later one is dropped, because that is the condition whose form changes most. If such a case is not there yet, it would be a sensible separate addition.

@@ -27,6 +27,22 @@
       monadexExceptionText("MonadexException", "enum_const_cache", line, message));
 }
 
+/* What map holds under key, or null when key is not there; const when the
+ * map is. */
+template <typename Map>
+auto* findMapped(Map& map, const typename Map::key_type& key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+/* The entry under key in the map of one enumeration, or null when the
+ * enumeration or the key is not there. */
+template <typename Maps, typename Key>
+auto* findNested(Maps& maps, int32_t enumId, const Key& key) {
+  auto* constants = findMapped(maps, enumId);
+  return constants == nullptr ? nullptr : findMapped(*constants, key);
+}
+
 }  // namespace
 
 bool EnumConstCache::addEnumConst(int32_t enumId, const std::string& enumName,
@@ -54,30 +70,30 @@
 }
 
 void EnumConstCache::dropEnumConst(int32_t enumId, const std::string& name) {
-  auto names = m_byName.find(enumId);
-  if (names == m_byName.end()) return;
-  auto entry = names->second.find(name);
-  if (entry == names->second.end()) return;
+  auto* names = findMapped(m_byName, enumId);
+  if (names == nullptr) return;
+  auto* entry = findMapped(*names, name);
+  if (entry == nullptr) return;
 
-  const int32_t value = entry->second->getValue();
-  names->second.erase(entry);
+  const int32_t value = (*entry)->getValue();
+  names->erase(name);
 
-  auto values = m_byValue.find(enumId);
-  if (values == m_byValue.end()) throwAtLine(kLineDropNoEnum, "Enum wasn't there.");
-  if (values->second.erase(value) == 0) {
+  auto* values = findMapped(m_byValue, enumId);
+  if (values == nullptr) throwAtLine(kLineDropNoEnum, "Enum wasn't there.");
+  if (values->erase(value) == 0) {
     throwAtLine(kLineDropNoValue, "It wasn't there");
   }
 }
 
 void EnumConstCache::dropEnum(int32_t enumId) {
-  auto names = m_enumNames.find(enumId);
-  if (names == m_enumNames.end()) return;
+  const auto* name = findMapped(m_enumNames, enumId);
+  if (name == nullptr) return;
 
   /* The name may be registered for an enumeration that came first; that
    * one keeps its entry. */
-  auto ids = m_enumIds.find(names->second);
-  if (ids != m_enumIds.end() && ids->second == enumId) m_enumIds.erase(ids);
-  m_enumNames.erase(names);
+  const auto* owner = findMapped(m_enumIds, *name);
+  if (owner != nullptr && *owner == enumId) m_enumIds.erase(*name);
+  m_enumNames.erase(enumId);
 
   m_byName.erase(enumId);
   m_byValue.erase(enumId);
@@ -91,69 +107,61 @@
 }
 
 const EnumConstInfo* EnumConstCache::findByValue(int32_t enumId, int32_t value) const {
-  auto values = m_byValue.find(enumId);
-  if (values == m_byValue.end()) return nullptr;
-  auto entry = values->second.find(value);
-  return entry == values->second.end() ? nullptr : entry->second.get();
+  const auto* entry = findNested(m_byValue, enumId, value);
+  return entry == nullptr ? nullptr : entry->get();
 }
 
 const EnumConstInfo* EnumConstCache::findByName(int32_t enumId,
                                                 const std::string& name) const {
-  auto names = m_byName.find(enumId);
-  if (names == m_byName.end()) return nullptr;
-  auto entry = names->second.find(name);
-  return entry == names->second.end() ? nullptr : entry->second;
+  const auto* entry = findNested(m_byName, enumId, name);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 const EnumConstInfo* EnumConstCache::findByEnumNameAndValue(const std::string& enumName,
                                                             int32_t value) const {
-  auto ids = m_enumIds.find(enumName);
-  if (ids == m_enumIds.end()) return nullptr;
-  return findByValue(ids->second, value);
+  const auto* id = findMapped(m_enumIds, enumName);
+  return id == nullptr ? nullptr : findByValue(*id, value);
 }
 
 const EnumConstInfo* EnumConstCache::getDefault(int32_t enumId) const {
-  auto values = m_byValue.find(enumId);
-  if (values == m_byValue.end()) return nullptr;
-  for (const auto& entry : values->second) {
+  const auto* values = findMapped(m_byValue, enumId);
+  if (values == nullptr) return nullptr;
+  for (const auto& entry : *values) {
     if (entry.second->getIsDefault()) return entry.second.get();
   }
   return nullptr;
 }
 
 void EnumConstCache::setDefault(int32_t enumId, const std::string& name) {
-  auto names = m_byName.find(enumId);
-  if (names == m_byName.end()) return;
-  for (auto& entry : names->second) {
+  auto* names = findMapped(m_byName, enumId);
+  if (names == nullptr) return;
+  for (auto& entry : *names) {
     entry.second->setIsDefault(entry.first == name);
   }
 }
 
 void EnumConstCache::updateValue(int32_t enumId, const std::string& name, int32_t newValue) {
-  auto names = m_byName.find(enumId);
-  if (names == m_byName.end()) return;
-  auto entry = names->second.find(name);
-  if (entry == names->second.end()) return;
+  auto* entry = findNested(m_byName, enumId, name);
+  if (entry == nullptr) return;
 
-  EnumConstInfo* record = entry->second;
+  EnumConstInfo* record = *entry;
   const int32_t old_value = record->getValue();
-  auto values = m_byValue.find(enumId);
+  auto* values = findMapped(m_byValue, enumId);
 
   /* Values are unique within an enumeration.  Moving a record onto the
    * value of another would leave one of the two outside the by-value map
    * (lost, or deleted while its name still points at it). */
-  if (values != m_byValue.end() && newValue != old_value &&
-      values->second.count(newValue) != 0) {
+  if (values != nullptr && newValue != old_value && values->count(newValue) != 0) {
     return;
   }
 
   record->setValue(newValue);
-  if (values == m_byValue.end()) throwAtLine(kLineUpdateNoEnum, "Enum wasn't there");
+  if (values == nullptr) throwAtLine(kLineUpdateNoEnum, "Enum wasn't there");
 
   /* Re-keying the node keeps the record where it is, so the pointers
    * handed out stay valid. */
-  auto node = values->second.extract(old_value);
+  auto node = values->extract(old_value);
   if (node.empty()) throwAtLine(kLineUpdateNoValue, "It wasn't there");
   node.key() = newValue;
-  values->second.insert(std::move(node));
+  values->insert(std::move(node));
 }
